The test that pictures the import prompt at the smallest and largest editor sizes says its texts fit, but it draws them only in whatever language happens to be installed, and it checks nothing in the pictures. A prompt that comes out blank, or a translation that is too long, goes unnoticed.

Picture the prompt in English, French, Spanish, Italian and Portuguese at both sizes. English keeps its picture names; the others carry their language code. Fail when the "don't ask again" box or the rest of the prompt is blank. The import notices should also be pictured with the product's own translations, and English should be restored even when a check stops a test early.

The prompt test opens the editor at 508x200 and at 3114x1226, ticks the "don't ask again" box and writes a picture of the prompt. Its comment promises that the texts fit, yet it loads no language and counts no pixels. Its only assertion is that the prompt is visible, which says nothing about what was drawn.

The language is the first gap. The translation manager installs the system language when it is constructed, and the processor holds such managers, so the prompt is probably pictured in the language of the machine that runs the test. An English machine would then never show the French or Portuguese question, although long translations are exactly what gets tight at 508x200. Two machines could also write different texts under the same file name.

The missing check is the second gap. The comment at the top of the file says that each picture is checked by counting pixels, so that a blank area fails, and the prompt pictures do not live up to it. If the prompt drew nothing at all, the test would write an empty PNG and pass.

The notices test already has the pattern I need. It loops over "en" and "es", loads the language before opening the editor, and adds "_es" to the Spanish file names. I reuse that order for the prompt, because its texts are probably taken when the components are built. Loading the language after openEditor could leave the old texts in place.

I loop over all five language codes for the prompt instead of copying the "en" and "es" pair. The notices test picks Spanish because its comment calls those the longest texts, but that remark is about the notices and does not have to hold for the prompt's question or for its box label. The program embeds five translations, so five languages at two sizes give ten pictures, which is still a small set to look through. The notices stay at two languages, since each language there already covers three notices at two sizes.

The manager class matters too. The notices test uses pluginCore::LocalisedStringsManager, whose product hook adds no texts. The product has a derived manager that installs the framework's translation and then the product's own. Any import text that lives in the product's translation would therefore appear untranslated in today's Spanish pictures. I still have to check which of the two translations holds each text, but the product's manager covers both, so it is the right choice for either test.

Restoring English needs care as well. The notices test does it with a second manager at the very end, yet the loop contains ASSERT_TRUE checks that return from the function on failure. A failure in the Spanish round would skip that tail and leave Spanish installed for the whole process. A small scoped object, ScopedLanguage, loads the language in its constructor and English in its destructor, so an early return is covered and the separate tail becomes unnecessary. The editor is declared in an inner scope, so it is destroyed before the language changes back.

Both tests write the same Lead.zvpreset, and both need the same file name parts. I move these into placeOldPreset, languageSuffix and sizeText, next to ScopedLanguage. placeOldPreset also expects the directory and the file to be written. Today those results are ignored, so a failed write would only show up later as a prompt that is not visible, which points at the wrong cause.

The file names follow from these helpers. For English at 508x200 the present code writes import_prompt_508x200, and the new code writes the same name, now always with English texts. For Spanish at that size there is no prompt picture today, and the new one is import_prompt_es_508x200. The notices keep their names: the Spanish outcome at the small size is still import_outcome_es_508x200, and the 1050x413 pictures still carry no size.

For the pixel check I need a background colour, and the prompt offers none that I can rely on, unlike the about panel with its backgroundColour. Writing a guessed colour into the test would tie it to the palette. Instead I take the pixel in the corner of the area being checked and count the pixels that differ from it by more than 8 in a channel. If an area is drawn in one flat colour, the count is 0 whatever that colour is. If the label and tick are there, the count is well above a small threshold.

The box gets its own check with a limit of 20 pixels, the same limit the notices test uses for its message label. The toggle may not be a direct child of the prompt, so I convert its bounds with getLocalArea instead of trusting getBounds. countPixelsUnlike treats an empty area as a request for the whole image, so a toggle that was never laid out would be judged by the rest of the prompt. An assertion that the area is not empty rules that out first.

The second check covers everything outside the box. I count the pixels of the whole prompt that differ from its top left pixel, subtract those inside the toggle's area, and expect more than 100. The question and its two answers should exceed that easily, even at 508x200. For a completely blank prompt both counts are 0, so both expectations fail, whereas today the same blank prompt passes.

These checks have limits. They prove that something is drawn in the box and around it, and they do not prove that a long label is not cut short. Measuring the text would need fonts and layout details that belong to the prompt, and the pictures exist so that a person can judge the fit. I also do not assert that the texts differ between languages, because that depends on the contents of the translations, which this test should not pin down.

The cost is modest. Counting over 3114x1226 visits about 3.8 million pixels, and this happens once for each of the five languages, because the toggle's count covers only its own small area. The box is still ticked with dontSendNotification, so no listener runs and no answer should be stored between rounds. That is why the prompt can be expected to show again for each of the ten editors, just as it already does for the present two.

@@ -3,7 +3,7 @@
 // build/pictures/editor/*.png.
 
 #include "EditorFixture.h"
-#include "framework/LocalisedStringsManager.h"
+#include "product/Grelm2LocalisedStringsManager.h"
 #include "product/GrelmPresetImport.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // before the editor opens. It then checks that the look-and-feel took the theme's main colour. The
 // import tests place an old preset in the Grelm presets folder so the editor opens with its prompt
 // showing. Each picture is also checked by counting pixels unlike a background, so a blank area
-// fails.
+// fails. The prompt is pictured in each of the five languages, the notices in English and in
+// Spanish, always with the product's own texts.
 const auto picturesFolder = juce::File (GRELM2_PICTURES_DIR).getChildFile ("editor").getFullPathName();
 const auto sampleThemes = juce::File (GRELM2_SOURCE_DIR).getChildFile ("resources/themes");
 
@@ -94,6 +95,36 @@
     }
 }
 
+// Installs a language's texts, the product's own included, for the editors opened while it lives.
+// English is loaded again when it goes, also when a failed assertion leaves the test early.
+struct ScopedLanguage
+{
+    explicit ScopedLanguage (const juce::String& code) { manager.loadLanguage (code); }
+    ~ScopedLanguage() { manager.loadLanguage ("en"); }
+
+    LocalisedStringsManager manager;
+};
+
+// Puts an old preset file in the Grelm folder, which makes the editor open with the import prompt.
+void placeOldPreset()
+{
+    const auto old = getGrelmPresetsFolder().getChildFile ("Lead.zvpreset");
+    EXPECT_TRUE (old.getParentDirectory().createDirectory());
+    EXPECT_TRUE (old.replaceWithText ("<Grelm version=\"1.0\"><PARAMS drive=\"40\"/></Grelm>"));
+}
+
+// English pictures keep the bare name, and other languages add "_" plus the code, for example "_es".
+juce::String languageSuffix (const juce::String& language)
+{
+    return language == "en" ? juce::String() : "_" + language;
+}
+
+// A size as the picture names give it, for example "508x200".
+juce::String sizeText (juce::Point<int> size)
+{
+    return juce::String (size.x) + "x" + juce::String (size.y);
+}
+
 using AboutPicture = test::ProductEditorFixture;
 
 TEST_F (AboutPicture, TheAboutPanelOverTheEditor)
@@ -112,25 +143,47 @@
     EXPECT_GT (test::countPixelsUnlike (image, about.backgroundColour, 8, about.linkLabel.getBounds()), 50) << "the link shows";
     EXPECT_GT (test::countPixelsUnlike (image, about.backgroundColour, 8, about.yearsLabel.getBounds()), 50) << "the years show";
 }
-// The prompt at the smallest and the largest editor: its texts fit.
+
+// The prompt at the smallest and the largest editor, in each of the five languages: its texts fit.
 TEST_F (AboutPicture, TheImportPromptAtTheSmallestAndTheLargestSize)
 {
-    // An old preset file in the Grelm folder makes the editor open with the import prompt, as the
-    // visibility check asserts.
-    const auto old = getGrelmPresetsFolder().getChildFile ("Lead.zvpreset");
-    old.getParentDirectory().createDirectory();
-    old.replaceWithText ("<Grelm version=\"1.0\"><PARAMS drive=\"40\"/></Grelm>");
-
-    for (const auto size : { juce::Point<int> (508, 200), juce::Point<int> (3114, 1226) })
-    {
-        auto editor = openEditor (size.x, size.y);
-        auto& prompt = editor->getImportPrompt();
-        ASSERT_TRUE (prompt.isVisible());
-        // With dontSendNotification no listener runs, so the toggle only changes how the prompt is
-        // drawn.
-        prompt.getDontAskAgainToggle().setToggleState (true, juce::dontSendNotification);
-        test::writePicture (test::snapshot (prompt), picturesFolder,
-                            "import_prompt_" + juce::String (size.x) + "x" + juce::String (size.y));
+    placeOldPreset();
+
+    for (const auto* language : { "en", "fr", "es", "it", "pt" })
+    {
+        // Loaded before the editor opens, so that the prompt is built with this language's texts.
+        const ScopedLanguage scopedLanguage (language);
+
+        for (const auto size : { juce::Point<int> (508, 200), juce::Point<int> (3114, 1226) })
+        {
+            const auto name = "import_prompt" + languageSuffix (language) + "_" + sizeText (size);
+
+            auto editor = openEditor (size.x, size.y);
+            auto& prompt = editor->getImportPrompt();
+            ASSERT_TRUE (prompt.isVisible()) << name;
+            // With dontSendNotification no listener runs, so the toggle only changes how the prompt
+            // is drawn.
+            auto& toggle = prompt.getDontAskAgainToggle();
+            toggle.setToggleState (true, juce::dontSendNotification);
+
+            const auto image = test::snapshot (prompt);
+            test::writePicture (image, picturesFolder, name);
+
+            // An empty area would make countPixelsUnlike take the whole picture.
+            const auto toggleArea = prompt.getLocalArea (&toggle, toggle.getLocalBounds());
+            ASSERT_FALSE (toggleArea.isEmpty()) << name;
+
+            // Each background is the pixel in the corner of the area looked at, so an area of one
+            // flat colour counts 0, whatever the colour.
+            const auto toggleBackground = image.getPixelAt (toggleArea.getX(), toggleArea.getY());
+            EXPECT_GT (test::countPixelsUnlike (image, toggleBackground, 8, toggleArea), 20)
+                << name << ": the \"don't ask again\" box shows";
+
+            const auto background = image.getPixelAt (0, 0);
+            EXPECT_GT (test::countPixelsUnlike (image, background, 8)
+                           - test::countPixelsUnlike (image, background, 8, toggleArea), 100)
+                << name << ": the question and its answers show";
+        }
     }
 }
 
@@ -140,9 +193,7 @@
 // texts fit in the box.
 TEST_F (AboutPicture, TheImportOutcomeAndTheUnsavedAnswerOverTheEditor)
 {
-    const auto old = getGrelmPresetsFolder().getChildFile ("Lead.zvpreset");
-    old.getParentDirectory().createDirectory();
-    old.replaceWithText ("<Grelm version=\"1.0\"><PARAMS drive=\"40\"/></Grelm>");
+    placeOldPreset();
 
     // One summary has write failures and an unreadable file; the other has unreadable names and no
     // write failures, giving the two outcome notices.
@@ -158,15 +209,12 @@
 
     for (const auto* language : { "en", "es" })
     {
-        pluginCore::LocalisedStringsManager translation;
-        translation.loadLanguage (language);
-        // English pictures keep the bare name, and other languages add "_" plus the code, for
-        // example "_es".
-        const auto suffix = juce::String (language) == "en" ? juce::String() : "_" + juce::String (language);
+        const ScopedLanguage scopedLanguage (language);
+        const auto suffix = languageSuffix (language);
 
         for (const auto size : { juce::Point<int> (1050, 413), juce::Point<int> (508, 200) })
         {
-            const auto sizeSuffix = size.x == 1050 ? juce::String() : "_" + juce::String (size.x) + "x" + juce::String (size.y);
+            const auto sizeSuffix = size.x == 1050 ? juce::String() : "_" + sizeText (size);
             auto& settings = processor->getGlobalSettings();
             const auto settingsFile = settings->getSettingsFile();
 
@@ -218,10 +266,6 @@
             settingsFile.deleteRecursively();
         }
     }
-
-    // Ends with English loaded, after the loop's last language was Spanish.
-    pluginCore::LocalisedStringsManager english;
-    english.loadLanguage ("en");
 }
 } // namespace
 } // namespace zv::Grelm2
